The registry tests check that invalidating an entry discards its direct watcher, but they leave the limits of a discard open. Nothing checks that an entry which merely reads another survives that other's invalidation, that a chain of watchers goes as a whole, or that invalidating a watcher spares what it watches. An explicit disposeAll, with what isDisposingAll reports to hooks, is also untested, as is an override set after the value exists. Please cover these cases without loosening existing checks, because a mistake here would silently leave stale state or drop live state.

The registry promises two different relations between entries. `watch()` ties the entry being built to the one it reads, so that invalidating the second discards the first, while `ProviderRef::read()` fetches a value once and is documented as making no dependency. The tests exercise the first relation through `derivedProvider`, whose value is base's value plus 10. The plain read appears in `selfProvider`, where it serves to provoke a cycle, so it says nothing about what happens when the entry that was read is later invalidated.

That gap matters because the two functions differ by a single call: `watch()` records a dependent after reading and `read()` does not. If someone made the plain read record a dependent as well, the existing cascade check would still see "dispose derived" followed by "dispose base" and would pass. Entries that should outlive an invalidation would then be dropped, and no check aimed at that difference would object.

The cascade itself is checked one level deep. After `registry.invalidate(baseProvider)` the test expects derived's hook and then base's hook, and it confirms that derived is gone. It does not assert directly that base is gone too, so I want that check beside the one for derived. The more important question is whether an entry that watches derived, and knows base only through it, is discarded as well.

For that I want a third link, `chainedProvider`, which watches derived and adds 100. With base at 1, derived is 11 and the new entry is 111. Invalidating base must then produce three events in the order chained, derived, base, because the registry discards a watcher before the entry it depends on. Reading the chain again gives 111, and `created` reaches 2, which shows that base was rebuilt and not merely skipped.

The opposite direction deserves its own case. Invalidating derived should take chained with it and leave base untouched, since a dependency points one way. I hold base's pointer from before and compare it with a later read. The held `shared_ptr` keeps the old object alive, so a rebuilt base could not reuse its address and the comparison is conclusive. `created` staying at 1 after the chain is read again confirms the same thing from the factory's side.

For the plain read I add `readerProvider`, which returns base's value plus 20, so its first value is 21. The test overrides base with 5, invalidates base, and expects exactly one event, "dispose base". The reader must still be present and must return the same object as before. Only after the reader itself is invalidated does a new read give 25. That last step proves that the kept 21 really was a stale sum, which is what a plain read is documented to allow.

The existing order test ends the registry by leaving a block, so it covers disposal at the registry's end. An explicit `disposeAll()` on a registry that lives on is a different use. The header also states that `isDisposingAll()` is true while `disposeAll` runs, so that hooks can tell whether they may still read entries. A hook is the one place where that answer is useful, so the check should ask from inside a hook rather than around the call.

`phaseProvider` does this. Its hook captures the registry by reference, through `ref.registry()`, and appends "dispose one" or "dispose all" depending on the flag. A single invalidation must give the first text. With base read before it, `disposeAll()` must give "dispose all" and then "dispose base", newest first. The capture is safe because hooks run while the registry object still exists, including during its destructor.

I considered asserting the flag after `disposeAll()` returns, or reading an entry again at that point. The header's wording suggests both would work, but its comment also links the flag to the registry's end, so I keep to what it states plainly. The entries are gone after the call, and no hook runs a second time when the registry is destroyed. The second point needs the block form, with the event list cleared before the block closes and checked for emptiness afterwards.

The order in which base and an entry that merely reads it are recorded deserves some caution. With `watch()` the dependency settles the order of the hooks. With a plain read the order would depend on when the registry numbers a nested creation, and I would rather not pin that down by accident. The reader case therefore never checks the relative order of those two hooks, and the `disposeAll` case reads its two entries one after the other at the top level.

Overrides have a matching limit. The present test replaces base's factory and then invalidates base, which gives 17 for derived. The header says that an override takes effect for values created after the call, so setting one alone must discard nothing. I continue the same test with an override of 50: base still reads 7 and derived still reads 17. After an invalidation derived reads 60. This belongs in the existing test, since the kept values it needs are already there.

An alternative would be to make the existing providers do more, for example by giving `derivedProvider` a second dependency. That would change the events that the current tests compare and blur what each of them shows. Separate providers leave those expectations alone. The new factories also leave `created` to base's factory, so the comment describing that counter stays true.

One detail concerns the expected lists with a single string. The existing style, `QStringList({...})`, is fine with several elements, but with one element the inner braces could also be taken as initialising some other constructor's argument, depending on the Qt version. I write `QStringList{"dispose base"}` there, which prefers the initializer-list constructor. Everything else relies on calls that the header already declares, so no further include is needed.

@@ -26,6 +26,19 @@
                                             ref.onDispose([] { events->append("dispose derived"); });
                                             return std::make_shared<Counter>(Counter{base->value + 10});
                                         }};
+const Provider<Counter> chainedProvider{QStringLiteral("chained"), [](ProviderRef& ref) {
+                                            // Tied to base only through derived: 11 + 100 = 111.
+                                            auto derived = ref.watch(derivedProvider);
+                                            ref.onDispose([] { events->append("dispose chained"); });
+                                            return std::make_shared<Counter>(Counter{derived->value + 100});
+                                        }};
+const Provider<Counter> readerProvider{QStringLiteral("reader"), [](ProviderRef& ref) {
+                                           // read() builds base if needed but makes no tie, so the
+                                           // sum 1 + 20 = 21 outlives an invalidation of base.
+                                           auto base = ref.read(baseProvider);
+                                           ref.onDispose([] { events->append("dispose reader"); });
+                                           return std::make_shared<Counter>(Counter{base->value + 20});
+                                       }};
 const Provider<Counter> otherProvider{QStringLiteral("other"), [](ProviderRef& ref) {
                                           ref.onDispose([] { events->append("dispose other 1"); });
                                           ref.onDispose([] { events->append("dispose other 2"); });
@@ -37,6 +50,15 @@
                                          // because the lambda runs only at a read.
                                          return std::make_shared<Counter>(*ref.read(selfProvider));
                                      }};
+const Provider<Counter> phaseProvider{QStringLiteral("phase"), [](ProviderRef& ref) {
+                                          // The hook records what the registry tells it at the
+                                          // moment it runs.
+                                          ref.onDispose([&registry = ref.registry()] {
+                                              events->append(registry.isDisposingAll() ? "dispose all"
+                                                                                       : "dispose one");
+                                          });
+                                          return std::make_shared<Counter>(Counter{4});
+                                      }};
 // The return type is written out because a body that only throws would be deduced as void.
 const Provider<Counter> failingProvider{
     QStringLiteral("failing"),
@@ -73,11 +95,48 @@
         // The watcher goes first, so its hook runs before that of the entry it depends on.
         QCOMPARE(*events, QStringList({"dispose derived", "dispose base"}));
         QVERIFY(!registry.contains(derivedProvider));
+        QVERIFY(!registry.contains(baseProvider));
         auto again = registry.read(derivedProvider);
         // The variable derived still holds the old object, so its address cannot be reused and
         // comparing the pointers is conclusive.
         QVERIFY(again.get() != derived.get());
         QCOMPARE(created, 2);
+    }
+
+    void invalidateReachesWatchersOfWatchers() {
+        Registry registry;
+        QCOMPARE(registry.read(chainedProvider)->value, 111);
+        registry.invalidate(baseProvider);
+        QCOMPARE(*events, QStringList({"dispose chained", "dispose derived", "dispose base"}));
+        QVERIFY(!registry.contains(chainedProvider));
+        QCOMPARE(registry.read(chainedProvider)->value, 111);
+        QCOMPARE(created, 2);
+    }
+
+    void invalidateSparesWhatTheEntryWatches() {
+        Registry registry;
+        auto base = registry.read(baseProvider);
+        registry.read(chainedProvider);
+        registry.invalidate(derivedProvider);
+        // The tie points one way: chained goes with derived, base stays.
+        QCOMPARE(*events, QStringList({"dispose chained", "dispose derived"}));
+        QCOMPARE(registry.read(baseProvider).get(), base.get());
+        QCOMPARE(registry.read(chainedProvider)->value, 111);
+        QCOMPARE(created, 1);
+    }
+
+    void plainReadMakesNoDependency() {
+        Registry registry;
+        auto reader = registry.read(readerProvider);
+        QCOMPARE(reader->value, 21);
+        registry.overrideWithValue(baseProvider, std::make_shared<Counter>(Counter{5}));
+        registry.invalidate(baseProvider);
+        QCOMPARE(*events, QStringList{"dispose base"});
+        QVERIFY(registry.contains(readerProvider));
+        QCOMPARE(registry.read(readerProvider).get(), reader.get());
+        // Only its own invalidation makes the reader take base's new value: 5 + 20 = 25.
+        registry.invalidate(readerProvider);
+        QCOMPARE(registry.read(readerProvider)->value, 25);
     }
 
     void disposesInReverseCreationOrder() {
@@ -93,6 +152,25 @@
                  QStringList({"dispose derived", "dispose base", "dispose other 2", "dispose other 1"}));
     }
 
+    void disposeAllEmptiesTheRegistryAndTellsHooks() {
+        {
+            Registry registry;
+            registry.read(phaseProvider);
+            registry.invalidate(phaseProvider);
+            QCOMPARE(*events, QStringList{"dispose one"});
+            events->clear();
+            registry.read(baseProvider);
+            registry.read(phaseProvider);
+            registry.disposeAll();
+            QCOMPARE(*events, QStringList({"dispose all", "dispose base"}));
+            QVERIFY(!registry.contains(phaseProvider));
+            QVERIFY(!registry.contains(baseProvider));
+            events->clear();
+        }
+        // The registry's end finds no entry left, so no hook runs twice.
+        QVERIFY(events->isEmpty());
+    }
+
     void overridesReplaceTheFactory() {
         Registry registry;
         registry.overrideWithValue(baseProvider, std::make_shared<Counter>(Counter{100}));
@@ -106,6 +184,12 @@
         // of the kept 110.
         registry.invalidate(baseProvider);
         QCOMPARE(registry.read(derivedProvider)->value, 17);
+        // An override alone discards nothing: the kept values stay until the invalidation.
+        registry.overrideWithValue(baseProvider, std::make_shared<Counter>(Counter{50}));
+        QCOMPARE(registry.read(baseProvider)->value, 7);
+        QCOMPARE(registry.read(derivedProvider)->value, 17);
+        registry.invalidate(baseProvider);
+        QCOMPARE(registry.read(derivedProvider)->value, 60);
     }
 
     void keysWithTheSameNameStayApart() {
